The contents tests count walked items when the whole grid is walked, but no case covers walking a single section, visiting a single item, or the sorted row recorded in each item. Please cover these, including that asking for the sorted order again without new rows walks no items. A mistake there would make large grids slow or misplace rows in the sorted display.

The check just before the first place expects GetItemsWalked to be 3 after a walk, so the counter is already part of what these tests pin down. CGridContents also offers Walk for one section and Visit for one item, and promises that both are counted by GetItemsWalked. No test exercises either of them. The sorted list has a similar gap: the test that ends with the empty list after Clear looks at the order of ids, while the header also promises sorted rows in the items and a walk only when there are new ones.

I want one case for a single section. Section 0 is expanded and section 1 is collapsed, and I add "z" to section 1, "x" to section 0 and "y" to section 1, which gives the ids 0, 1 and 2. Walking section 1 should yield ids 0 and 2, and id 2 should have row 1 within its section. Choosing "z" before "y" matters, because a list sorted by name would then fail the check. The counter should read 2 after this walk. If Walk counted the whole grid it would read 3, and today no check would notice that. A Visit of the second entry should return id 2 and raise the counter to 3.

The second case concerns sortedRow. With "b" as id 0 and "a" as id 1, GetSorted should leave sortedRow at 1 for id 0 and at 0 for id 1. I then remember the counter, call GetSorted again and expect the same count. After "B" is added as id 2, its sortedRow should still be 0xFFFFFFFF, which is the value of none, because it has not been sorted in yet. The next GetSorted should give the rows 0, 1 and 2 to the ids 2, 1 and 0, since upper case comes first by code unit. This also shows that rows recorded earlier are renumbered when a new item goes in front of them.

I considered extending the existing sorting test, but it is about the order of the returned list, and counter checks in the middle of it would blur what a failure means. Separate tests with their own CGridContents also start the counter at 0, so the section case can use exact numbers. In the sorting case I compare the counter only with its own earlier value, because the header does not say how many items a fresh sort walks, and a fixed figure would tie the test to the implementation.

Nothing outside the tests has to change. All the calls are public, and the expectations follow from what the header documents. I also leave out whether adding an empty section triggers a new sort, since the header gives no clear answer there and a check would only be a guess.

@@ -146,6 +146,25 @@
         ids.push_back(item->id);
     }
     EXPECT_EQ(ids, (std::vector<UINT>{1, 0, 2}));
+    EXPECT_EQ(contents.GetItemsWalked(), 3U);
+}
+
+// Section B holds z (0) and y (2), in the order of adding and not of their names. Its walk counts
+// these two alone, and Visit counts one more.
+TEST(GridContents, WalksOneSectionAndCountsOnlyItsItems) {
+    CGridContents contents;
+    contents.AddSection(L"A", false, none);
+    contents.AddSection(L"B", true, none);
+    AddNumber(contents, 1, L"z");
+    AddNumber(contents, 0, L"x");
+    AddNumber(contents, 1, L"y");
+    const std::vector<CGridItem*>& items = contents.Walk(*contents.FindSection(1));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0]->id, 0U);
+    EXPECT_EQ(items[1]->id, 2U);
+    EXPECT_EQ(items[1]->row, 1U);
+    EXPECT_EQ(contents.GetItemsWalked(), 2U);
+    EXPECT_EQ(contents.Visit(items, 1).id, 2U);
     EXPECT_EQ(contents.GetItemsWalked(), 3U);
 }
 
@@ -248,6 +267,27 @@
     EXPECT_TRUE(ids().empty());
 }
 
+// Sorting records each item's row in the sorted list. Asking again walks nothing; a new item has no
+// sorted row until the next time, when "B" (2) moves the other two down.
+TEST(GridContents, KeepsTheSortedRowsUntilARowIsAdded) {
+    CGridContents contents;
+    contents.AddSection(L"A", false, none);
+    AddNumber(contents, 0, L"b");
+    AddNumber(contents, 0, L"a");
+    contents.GetSorted();
+    EXPECT_EQ(contents.FindItem(0)->sortedRow, 1U);
+    EXPECT_EQ(contents.FindItem(1)->sortedRow, 0U);
+    const std::size_t walked = contents.GetItemsWalked();
+    contents.GetSorted();
+    EXPECT_EQ(contents.GetItemsWalked(), walked);
+    AddNumber(contents, 0, L"B");
+    EXPECT_EQ(contents.FindItem(2)->sortedRow, none);
+    contents.GetSorted();
+    EXPECT_EQ(contents.FindItem(2)->sortedRow, 0U);
+    EXPECT_EQ(contents.FindItem(1)->sortedRow, 1U);
+    EXPECT_EQ(contents.FindItem(0)->sortedRow, 2U);
+}
+
 // The same name in 5000 sections costs at most two comparisons per item.
 TEST(GridContents, SpreadsTheSameNameInManySections) {
     CGridContents contents;
